Breaking a polyline curve where the user clicks can flatten it. A part left with three vertices or fewer falls below what a curve needs and is drawn straight, although the slicer already avoids this for its own cuts. BreakAtPoint should keep such a short part close to the curve's shape, whether the click lands between vertices or on an inner one. Its inner vertices may give way to points of the spline, and a vertex crowding the break may go. A part with fewer than six spline points stays as it is, and so do the slicer's results.

BreakAtPoint finds the closest segment k, and then either moves a vertex onto the click or inserts the click as a new vertex after k. It then invalidates the polyline and calls Split at that index. Nothing in this path looks at whether the polyline is a curve. The vertices on each side of the break are simply what each part ends up with.

That matters because the curve flag alone does not make a curve. AsCurve in the class header requires the flag and more than 3 vertices, so a part with three vertices or fewer is measured and drawn as straight segments. A break near either end of a curve, or anywhere in a curve with few vertices, therefore turns part of a smooth outline into a visible corner.

Take a curve with the vertices (0,0), (2,1), (4,1) and (6,0), and a click at (3,1.2), assuming that this is farther than the snapping tolerance from any vertex. The closest segment is the one from (2,1) to (4,1), so the click is inserted at index 2. Today the first part becomes (0,0), (2,1), (3,1.2) and the second (3,1.2), (4,1), (6,0). Both have three vertices, so both lose their curvature at once.

Divide already has an answer to this. It flattens the spline and drops a vertex that crowds the cut. When a side is short, it replaces that side's inner vertices with two points taken about a third and two thirds of the way along the flattened curve. Together with the cut and the far end, that gives four vertices, which is just enough for a spline. I want the click to get the same treatment rather than a second recipe with different numbers.

So I move that logic out of Divide into two helpers, FitAfterCut and FitBeforeCut, one for each side of the cut. Divide calls them with i - 1 and i, which are exactly the values its inline code works from, and with the cut already stored at index k. The thresholds, the sample indices and the order of the two sides are carried over unchanged, so a division gives what it gives now. FitBeforeCut returns the cut's index because that index can move.

The alternative is to insert many flattened points into each part, or to convert the parts to dense polylines. That would follow the shape more exactly, but the user would get an element full of vertices to edit instead of a curve with a few handles. Two points per short side is the compromise the slicer already makes, and having both cuts behave alike is worth more than a slightly closer fit.

The sampling has to happen before any vertex changes. Snapping overwrites m_Poly[k] or m_Poly[k + 1], and inserting the click bends a spline built afterwards. CSplinePoly also reads the polygon without copying it. I therefore build the spline in its own block and generate the points into a local CPoly. Only then do I touch m_Poly, so the samples describe the curve as the user saw it.

Next I need to know where the break lies on the flattened curve. CurveIndex walks the curve and matches vertices in order by exact equality, as Divide does when it looks for its last vertex before the cut; the last vertex maps directly to the last curve point. When a click snaps to a vertex, that vertex's curve point is the break. Otherwise NearestPt looks for the curve point closest to the click. If vertex k cannot be found on the curve, such an inserted click falls back to today's plain break.

The nearest-point search runs only between the curve points of vertices k and k + 1. Searching the whole curve could pick another stretch when the outline passes close to itself, and then the samples would come from a place that does not agree with the vertex order. Since the click is inserted between k and k + 1, the samples must be counted from that same stretch.

Index arithmetic needs care when a side has few flattened points. With the helper's formulas, a before-side count of 5 gives a step of 1, and the first sample would be curve[0], a duplicate of the start vertex. An after side of 4 or 5 points yields only one sample. For clicks I therefore require at least six points on a side, held in kFewestCurvePts. Then the step is at least 2, and both samples are distinct points strictly inside the side. A side with fewer points than that is probably close to straight, so leaving its vertices alone costs little.

For the example curve, suppose that flattening gives 25 points and the break falls at point 12. The after side starts at 13 and has 12 points, so the step is 4 and the samples are curve[16] and curve[20]. The before side has 12 points too, and its samples are curve[3] and curve[7]. Each part now has four vertices: its outer end, two curve points and the click. Both are splines again, and (2,1) and (4,1) have given way to the samples.

Parts that keep four or more vertices get no samples. What can still change for them is a neighbour of the break closer than 12 * CPoly::JOIN_TOL, which the helpers remove. A click rarely lies exactly on the curve, and a vertex right beside it would put a very short chord into the new spline and could make it hook. The far end is never removed, and the break itself stays exactly where the user clicked.

Some cases must not change at all. A click that snaps to the first or last vertex gives Split nothing to separate, so I skip the fitting there and the vertices stay as the snap leaves them. A straight polyline leaves the sampled curve empty, c stays -1, and the break runs as before. An inner break stays inner after fitting, so the value BreakAtPoint returns does not change. Invalidate still runs after the last vertex change, which matters for the cached spline.

A test should break the four-vertex curve between its middle vertices and check that each part has four vertices, that both meet at the click, and that each inner vertex lies within a small tolerance of the original flattened curve. A second case should click an inner vertex of a five-vertex curve, and a third should break a straight polyline and expect its own vertices plus the click. The division tests should pass as they are, which guards the move into the helpers. Notches on the cut element are probably placed by length, so a case with one near the break is worth checking as well.

@@ -1,6 +1,6 @@
 // Cutting a polyline: at a vertex (Split), where the user clicks (BreakAtPoint), and
-// where it crosses a vertical line (Divide, the slicer). A curve keeps its shape
-// across a division by taking points sampled from its spline next to the cut.
+// where it crosses a vertical line (Divide, the slicer). A curve clicked or divided
+// keeps its shape by taking points sampled from its spline next to the cut.
 #include <memory>
 
 #include "entities/entitylist.h"
@@ -10,14 +10,69 @@
 
 namespace {
 
-// The slicer's spline is dense, so the cut point on it is as exact as on the vertices.
-constexpr double kDivideDeviation = 0.001;
+// The spline of a cut is dense, so a point on it is as exact as on the vertices.
+constexpr double kCutDeviation = 0.001;
+// A clicked part with fewer curve points has no two to take between its ends.
+constexpr int kFewestCurvePts = 6;
 // A remainder this short that still crosses the line is noise of the cut.
 constexpr double kShortestRemainder = 0.1;
 
 // y on the segment a-b at x = d (a and b lie on either side of it).
 double YAt(const point2d& a, const point2d& b, double d) {
   return a.y + (d - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The index in curve of vertex v of pts, or -1 when the curve does not hold it.
+int CurveIndex(const CPoly& curve, const CPoly& pts, int v) {
+  if (v == pts.GetUpperBound()) return curve.GetUpperBound();
+  int next = 0;
+  for (int j = 0; j < curve.GetSize(); ++j) {
+    if (curve[j] == pts[next] && next++ == v) return j;
+  }
+  return -1;
+}
+
+// The curve point nearest p among those from first to last.
+int NearestPt(const CPoly& curve, int first, int last, const point2d& p) {
+  int best = first;
+  for (int j = first + 1; j <= last; ++j) {
+    if (curve[j].DistanceTo(p) < curve[best].DistanceTo(p)) best = j;
+  }
+  return best;
+}
+
+// After the cut at pts[k]: a vertex crowding it goes; a short remainder gets two curve
+// points at a third and two thirds of the way from curve index from to the end.
+void FitAfterCut(CPoly& pts, int k, const CPoly& curve, int from) {
+  int m = pts.GetSize() - (k + 1);
+  if (m > 1 && pts[k + 1].DistanceTo(pts[k]) < 12 * CPoly::JOIN_TOL) {
+    pts.RemoveAt(k + 1);
+    --m;
+  }
+  const int rest = curve.GetSize() - from;
+  if (m < 3 && rest > 3) {
+    const int h = rest / 3;
+    if (m > 1) pts.RemoveAt(k + 1, m - 1);
+    int at = k + 1;
+    if (h > 0) pts.InsertAt(at++, curve[from + h - 1], 1);
+    if (h > 1) pts.InsertAt(at, curve[from + 2 * h - 1], 1);
+  }
+}
+
+// Before the cut, the same with the first count curve points; returns the cut's index.
+int FitBeforeCut(CPoly& pts, int k, const CPoly& curve, int count) {
+  if (k > 2 && pts[k - 1].DistanceTo(pts[k]) < 12 * CPoly::JOIN_TOL) {
+    pts.RemoveAt(k - 1);
+    --k;
+  }
+  if (k < 3 && count > 4) {
+    const int q = count / 3;
+    if (k > 1) pts.RemoveAt(1, k - 1);
+    pts.InsertAt(1, curve[q - 1], 1);
+    pts.InsertAt(2, curve[2 * q - 1], 1);
+    k = 3;
+  }
+  return k;
 }
 
 }  // namespace
@@ -48,17 +103,34 @@
 bool EPoly::BreakAtPoint(point2d const& p, entity*& out) {
   const int k = m_Poly.ClosestSeg(p);
   if (k < 0 || k + 1 >= m_Poly.GetSize()) return false;
+  // A curve is sampled before its vertices change.
+  CPoly curve;
+  int first = -1, last = -1;  // vertices k and k + 1 on the curve
+  if (AsCurve()) {
+    CSplinePoly spline(&m_Poly, m_bClosed, kCutDeviation);
+    spline.GenCurve(curve);
+    first = CurveIndex(curve, m_Poly, k);
+    last = CurveIndex(curve, m_Poly, k + 1);
+  }
   const double near = 2 * CPoly::JOIN_TOL;
   int at;
+  int c = -1;  // the curve point at the break
   if (p.DistanceTo(m_Poly[k]) < near) {
     m_Poly[k] = p;
     at = k;
+    c = first;
   } else if (p.DistanceTo(m_Poly[k + 1]) < near) {
     m_Poly[k + 1] = p;
     at = k + 1;
+    c = last;
   } else {
+    if (first >= 0) c = NearestPt(curve, first, last, p);
     m_Poly.InsertAt(k + 1, p, 1);
     at = k + 1;
+  }
+  if (c >= 0 && at > 0 && at < m_Poly.GetUpperBound()) {
+    if (curve.GetSize() - (c + 1) >= kFewestCurvePts) FitAfterCut(m_Poly, at, curve, c + 1);
+    if (c >= kFewestCurvePts) at = FitBeforeCut(m_Poly, at, curve, c);
   }
   Invalidate();
   out = Split(at);
@@ -93,7 +165,7 @@
       cut = point2d(x, YAt(m_Poly[c], m_Poly[i], x));
     }
   } else {
-    CSplinePoly spline(&m_Poly, m_bClosed, kDivideDeviation);
+    CSplinePoly spline(&m_Poly, m_bClosed, kCutDeviation);
     spline.GenCurve(curve);
     int next = 0;
     for (int k = 0; k < curve.GetSize(); ++k) {
@@ -117,35 +189,8 @@
   int k = c + 1;  // the cut's index in w
 
   if (asCurve) {
-    const double near = 12 * CPoly::JOIN_TOL;
-    const int f = curve.GetSize();
-    // After the cut: a vertex crowding it goes; a short remainder gets two curve
-    // points at a third and two thirds of the way to the end.
-    int m = pts.GetSize() - (k + 1);
-    if (m > 1 && pts[k + 1].DistanceTo(cut) < near) {
-      pts.RemoveAt(k + 1);
-      --m;
-    }
-    const int rest = f - (i - 1);
-    if (m < 3 && rest > 3) {
-      const int h = rest / 3;
-      if (m > 1) pts.RemoveAt(k + 1, m - 1);
-      int at = k + 1;
-      if (h > 0) pts.InsertAt(at++, curve[(i - 1) + h - 1], 1);
-      if (h > 1) pts.InsertAt(at, curve[(i - 1) + 2 * h - 1], 1);
-    }
-    // Before the cut, the same.
-    if (k > 2 && pts[k - 1].DistanceTo(cut) < near) {
-      pts.RemoveAt(k - 1);
-      --k;
-    }
-    if (k < 3 && i - 1 > 3) {
-      const int q = i / 3;
-      if (k > 1) pts.RemoveAt(1, k - 1);
-      pts.InsertAt(1, curve[q - 1], 1);
-      pts.InsertAt(2, curve[2 * q - 1], 1);
-      k = 3;
-    }
+    FitAfterCut(pts, k, curve, i - 1);
+    k = FitBeforeCut(pts, k, curve, i);
   }
 
   w->SetClosed(false);
